The keyboard strip page tests read day numbers in just one place, the first week of January 2025, so a wrong day, a missing week or a shifted column in a later month would go unnoticed. The tests should confirm, for 2023 to 2026, that each month of the first strip shows its weekday letters and exactly the weeks of its broadcast month, in the right columns. That range includes a leap year and the 53-week year 2023, whose starred names should be checked too. The hairlines should also be shown to repeat at the same horizontal positions in the nine strips.

The page exists to show day numbers, yet the tests read very few of them. The test named FirstBlockOf2025StartsWithBoldDecemberDays takes the texts on the baseline 14 points under kFirstStripTop and keeps those with x below 29 + 79, which is 108. That is the first week of January 2025. The weekday letters get the same treatment on the baseline 7 points under the name line, so they too are checked for January alone.

February 2025 shows what slips through. Its block starts at 108, so the present filter discards every text in it, and a February that opened with 28 instead of 27 would pass. The strip comparison would probably not help either, because it sets the strips against each other and a mistake in the shared layout repeats in each of them.

What I want is an expected list of days for each month of a year, compared row by row with the page. The rule is short: a broadcast month runs from a Monday to the last Sunday of its calendar month. It therefore holds as many whole weeks as fit into the days carried over from the previous month plus its own days, and whatever is left opens the next month.

The program has its own date functions and a BroadcastYearTable that I could use for the expectation. I prefer not to, because the page is probably drawn from that same table, and a mistake there would then appear on both sides of the comparison and cancel out. A helper called broadcastMonthDays can derive the lists from two facts about the year: how many December days open it, and how long February is. Both are easy to check against a wall calendar.

For 2025 the helper starts with two carried days. January gives 2 + 31 = 33, which is four whole weeks, so the block shows 30, 31 and then 1 to 26, and five days are left. February gives 5 + 28 = 33, again four weeks, so its first row must read 27, 28, 29, 30, 31, 1, 2. With its left edge at 108, those numbers must end at 118, 128 and so on up to 178.

The years deserve some thought. 2024 opens with no December days and has a 29-day February, while 2025 and 2026 open with two and three December days. I add 2023 because it starts on 26 December 2022 and ends on Sunday 31 December 2023, which makes 53 weeks. A layout or table that quietly assumes 52 weeks would lose its last week there.

January 2023 is also a good boundary case for the rows. Six carried days plus 31 make 37, so the month has five weeks and shows 26 to 31 and then 1 to 29. Its fifth row stands six steps of 7 under the name line, on baseline 122, and must hold 23 to 29. No year in the names table has a five-week January, so 2023 belongs there as well, with stars on January, April, July, October and December.

A four-week month needs a check of its own kind. It is not enough that its four rows are right, since a fifth row of stray days would still be wrong. For each month I therefore read all five possible rows and require the fifth to be empty when the expected list has ended. I also check the number of texts in the first strip, nine per month besides the days plus seven per week, so a stray text elsewhere in the strip is caught too.

Picking out one month's texts is needed in several places, so it should be a small helper, blockTexts, which takes the month and the baseline. It keeps texts from the block's left edge up to, but not including, the next block's left edge. For January the lower bound is 29, where the month name begins, and the upper bound is the same 108 as today. The 2025 test can use it for its row and its letters and keep its assertions as they are.

The left edge itself is written as 29 + 79 * month in the names test. Once the new test needs the same number, a function blockLeft is the better home for it, and the two assertions there can call it. Their values do not change: December, month 11, still starts at 898, and its year still ends at 968.

The hairlines have a similar gap. The present loop checks that each strip has 12 horizontal lines 8 points below its name line, but not where they run, so a strip whose lines had slid sideways would pass. Comparing x1 and x2 of each line with the first strip closes that, and it relies only on horizontalLinesAt returning lines in drawing order. I turn the count into an ASSERT_EQ, because the comparison indexes both vectors and must not run past a short one.

I compare against the first strip rather than against fixed ends for the hairlines, since nothing near those assertions states how long a line is meant to be. For the same reason I do not assert the font of the carried days in later months. The bold weight is stated for the December days that open January 2025, and that check stays where it is; whether a January day shown in February is bold too still has to be settled from the layout itself.

The new test reads just the first strip. That is enough if the nine-strip test keeps comparing each other strip with the first text by text, and repeating the day check nine times would add run time without adding information. A failing row should name its year, month and week, because 240 rows are read in one test and a bare pair of numbers would be hard to place. A SCOPED_TRACE around each row does that.

The file's opening comment lists what the tests cover, so it has to mention the month blocks and the new helper. Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations follow from the broadcast rule and from the block pitch, row step and column width that the present checks already rely on, so I expect the current page to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard strip page: a single landscape legal page carrying nine strips that repeat
  * the same text layout 57 points apart, month names starred for five-week months and ending at the
- * right margin, and the first broadcast week of 2025 with its December days in bold. stripTexts
- * cuts the page's texts into bands by baseline and shifts each band up to the first strip, so
- * strips can be compared text by text and in order.
+ * right margin, every month block with the whole weeks of its broadcast month, and the first
+ * broadcast week of 2025 with its December days in bold. stripTexts cuts the page's texts into
+ * bands by baseline and shifts each band up to the first strip, so strips can be compared text by
+ * text and in order; blockTexts picks one month's texts off a baseline of the first strip.
  */
 #include "layout_pages.h"
 #include "render/layouts/layouts.h"
@@ -18,6 +19,43 @@
 // Baseline of the first strip's name line; each further strip stands kStripPitch lower.
 constexpr double kFirstStripTop = 80;
 constexpr double kStripPitch = 57;
+// Month blocks stand side by side; letters and weeks go down from the name line in row steps.
+constexpr double kFirstBlockLeft = 29;
+constexpr double kBlockPitch = 79;
+constexpr double kRowStep = 7;
+
+// Left edge of a month's block, January being month 0.
+double blockLeft(std::size_t month) { return kFirstBlockLeft + kBlockPitch * month; }
+
+// The texts of one month's block on a baseline, left to right.
+std::vector<PdfText> blockTexts(const PdfPage& page, std::size_t month, double y) {
+    std::vector<PdfText> texts;
+    for (const PdfText& text : textsOnBaseline(page, y))
+        if (text.x >= blockLeft(month) && text.x < blockLeft(month + 1)) texts.push_back(text);
+    return texts;
+}
+
+// The day numbers of a year's twelve broadcast months, worked out without the program's own
+// table: a month holds the whole weeks that fit in the days carried over from the month before
+// plus its own days, and the days left over open the next month.
+std::vector<std::vector<int>> broadcastMonthDays(int openingDecemberDays, int februaryDays) {
+    const int lengths[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::vector<int>> months;
+    int carried = openingDecemberDays;
+    int previousLength = 31;
+    for (const int length : lengths) {
+        const int ownDays = (carried + length) / 7 * 7 - carried;
+        std::vector<int> days;
+        for (int day = previousLength - carried + 1; day <= previousLength; ++day)
+            days.push_back(day);
+        for (int day = 1; day <= ownDays; ++day)
+            days.push_back(day);
+        months.push_back(days);
+        carried = length - ownDays;
+        previousLength = length;
+    }
+    return months;
+}
 
 // The texts of strip n (0 to 8), moved up to where the first strip stands.
 std::vector<PdfText> stripTexts(const PdfPage& page, int strip) {
@@ -66,8 +104,16 @@
 
     // One hairline under each month's weekday letters, 8 points below the name line.
     ASSERT_EQ(page.lines.size(), 9u * 12u);
-    for (int strip = 0; strip < 9; ++strip)
-        EXPECT_EQ(horizontalLinesAt(page, kFirstStripTop + kStripPitch * strip + 8).size(), 12u);
+    const std::vector<PdfLine> firstRules = horizontalLinesAt(page, kFirstStripTop + 8);
+    for (int strip = 0; strip < 9; ++strip) {
+        const std::vector<PdfLine> rules =
+            horizontalLinesAt(page, kFirstStripTop + kStripPitch * strip + 8);
+        ASSERT_EQ(rules.size(), 12u) << "strip " << strip + 1;
+        for (std::size_t month = 0; month < rules.size(); ++month) {
+            EXPECT_EQ(rules[month].x1, firstRules[month].x1);
+            EXPECT_EQ(rules[month].x2, firstRules[month].x2);
+        }
+    }
     for (const PdfLine& line : page.lines)
         EXPECT_NEAR(line.width, 0.1, 1e-6);
 
@@ -82,6 +128,9 @@
 
 TEST(KeyboardStripPage, MonthNamesStarTheFiveWeekMonthsAndEndAtTheRightMargin) {
     const std::vector<std::pair<int, std::vector<std::string>>> years = {
+        {2023,
+         {"January*", "February", "March", "April*", "May", "June", "July*", "August", "September",
+          "October*", "November", "December*"}},
         {2024,
          {"January", "February", "March*", "April", "May", "June*", "July", "August", "September*",
           "October", "November", "December*"}},
@@ -101,13 +150,54 @@
             EXPECT_EQ(name.text, names[month]);
             // Month blocks start at 29 and step by 79; the year ends 70 past its block's start, so
             // December's year ends at 29 + 869 + 70 = 968, the right margin.
-            EXPECT_EQ(name.x, 29 + 79 * month);
+            EXPECT_EQ(name.x, blockLeft(month));
             EXPECT_EQ(name.font, "Helvetica-Bold");
             EXPECT_EQ(name.size, 7);
             EXPECT_EQ(yearText.text, std::to_string(year));
-            EXPECT_NEAR(rightEdge(yearText), 29 + 79 * month + 70, 0.01);
+            EXPECT_NEAR(rightEdge(yearText), blockLeft(month) + 70, 0.01);
         }
         EXPECT_NEAR(rightEdge(nameLine.back()), 968, 0.01);
+    }
+}
+
+TEST(KeyboardStripPage, EveryMonthBlockShowsTheWeeksOfItsBroadcastMonth) {
+    struct YearCase {
+        int year;
+        int openingDecemberDays;
+        int februaryDays;
+        std::size_t weeks;
+    };
+    // 2023 runs from 26 December 2022 to 31 December 2023, 53 weeks; 2024 is a leap year.
+    const std::vector<YearCase> years = {
+        {2023, 6, 28, 53}, {2024, 0, 29, 52}, {2025, 2, 28, 52}, {2026, 3, 28, 52}};
+    for (const YearCase& expected : years) {
+        const std::vector<PdfPage> pages = renderPages(KeyboardStrips, expected.year, 0, false);
+        ASSERT_EQ(pages.size(), 1u) << expected.year;
+        EXPECT_EQ(stripTexts(pages[0], 0).size(), 12u * 9u + expected.weeks * 7u) << expected.year;
+        const std::vector<std::vector<int>> months =
+            broadcastMonthDays(expected.openingDecemberDays, expected.februaryDays);
+        for (std::size_t month = 0; month < 12; ++month) {
+            std::string letters;
+            for (const PdfText& text : blockTexts(pages[0], month, kFirstStripTop + kRowStep))
+                letters += text.text;
+            EXPECT_EQ(letters, "MTWTFSS") << expected.year << " month " << month + 1;
+            // A four-week month leaves the fifth row empty.
+            for (std::size_t week = 0; week < 5; ++week) {
+                SCOPED_TRACE(testing::Message() << expected.year << " month " << month + 1
+                                                << " week " << week + 1);
+                const std::vector<PdfText> row =
+                    blockTexts(pages[0], month, kFirstStripTop + kRowStep * (week + 2));
+                if (7 * week >= months[month].size()) {
+                    EXPECT_TRUE(row.empty());
+                    continue;
+                }
+                ASSERT_EQ(row.size(), 7u);
+                for (std::size_t column = 0; column < 7; ++column) {
+                    EXPECT_EQ(row[column].text, std::to_string(months[month][7 * week + column]));
+                    EXPECT_NEAR(rightEdge(row[column]), blockLeft(month) + 10 * (column + 1), 0.01);
+                }
+            }
+        }
     }
 }
 
@@ -116,9 +206,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // Broadcast January 2025 starts on Monday 30 December 2024; its first row stands two
     // steps of 7 under the name line.
-    std::vector<PdfText> row;
-    for (const PdfText& text : textsOnBaseline(pages[0], kFirstStripTop + 14))
-        if (text.x < 29 + 79) row.push_back(text);
+    const std::vector<PdfText> row = blockTexts(pages[0], 0, kFirstStripTop + 2 * kRowStep);
     ASSERT_EQ(row.size(), 7u);
     const std::vector<std::string> days = {"30", "31", "1", "2", "3", "4", "5"};
     for (std::size_t column = 0; column < 7; ++column) {
@@ -131,9 +219,7 @@
         // regular.
         EXPECT_EQ(row[column].font, column < 2 ? "Helvetica-Bold" : "Helvetica");
     }
-    std::vector<PdfText> letters;
-    for (const PdfText& text : textsOnBaseline(pages[0], kFirstStripTop + 7))
-        if (text.x < 29 + 79) letters.push_back(text);
+    const std::vector<PdfText> letters = blockTexts(pages[0], 0, kFirstStripTop + kRowStep);
     ASSERT_EQ(letters.size(), 7u);
     const std::string expected = "MTWTFSS";
     for (std::size_t column = 0; column < 7; ++column) {
